The journal benchmark times showing the list, typing a search and keeping an entry, but it takes on trust that each step did its work. If the list came up short, the search left stale rows or a kept entry was lost, the run would still finish and report a pleasingly fast figure. I want the benchmark to stop with a message saying what was wrong whenever a timed step's result does not match the journal's contents. The comparison figures need the same confirmation. None of this may fall inside the timed spans, and the reported figures must keep their meaning.

The benchmark records a duration and moves on. After the window is shown and repainted, `r.lista` takes the elapsed time and the window is hidden. The number of rows the list held at that moment is never looked at. A list that loaded nothing would paint faster than a full one, so the most broken result would give the best figure. That is the wrong way for a benchmark to fail, because nobody investigates a number that has improved.

The search part shows the gap most clearly. The floor counts its hits in `trafien`, and the only use of that count is a test for `trafien < 0`, which cannot be true for a counter that starts at 0 and only grows. Its comment says that the test exists to keep the loop's result in use. So the floor already works out the right answer for every prefix of the typed word, while the window has just worked out its own answer for the same prefix, and the two are never compared.

Take a concrete case. Suppose the journal holds 10,000 entries, 4,000 of them contain "lag", and the window fails to refilter on the third keystroke, so it still shows 10,000 rows. Under the present lines `trafien` is 4,000, the test for a negative count is false, and the very short keystroke goes into `r.znak` as a valid sample. Under the new lines the recorded row count for that prefix is 10,000, the floor's count is 4,000, and the run stops with `entries found for "lag": 10000 instead of 4000`. When both numbers are 4,000, nothing is printed and the round goes on.

The comparison needs a small change of shape, because all the keystrokes of a round are typed before the floor runs. I store the model's row count after each keystroke in a vector, and the floor loop compares entry `k - 1` with its own count for the prefix of length `k`. Reading `rowCount()` happens after `Ms(t)` has been taken and before the next `t.restart()`, so no sample includes it. The comparison also uses `trafien` for real, so the artificial test and its comment have no purpose left.

Equal counts do not prove equal entries. A filter could show the right number of wrong rows. At the end of each round, while the full word is still in the field, I therefore collect the ids of the rows on show and the ids of the texts that contain the word, sort both and compare them. Sorting matters because nothing promises that the texts come in the order of the list, and the question here is only which entries are shown. I do this once per round rather than after every keystroke, so that less unrelated work comes between the timed keystrokes.

The first keystroke needs separate care. It is timed before the search texts are fetched for the floor, and that order has to stay, since the figure is meant to include the window loading its texts. So I keep the row count from that keystroke, let the field be cleared as now, and compare the count once `teksty` is available. I also check that `teksty` has one item per entry, because an empty answer there would make the floor look very fast and would spoil every later comparison.

For the list I use two checks of different cost. In each timed round I compare only the row count with `r.wpisow`, which is cheap and happens before the window is hidden. The full comparison, row by row against `Skroty()`, runs once, after the window is shown again for the search and before the first keystroke is timed. The journal documents `Skroty()` as newest first, so I also confirm that no row is newer than the one above it. Showing the window already reads the list from the journal, so I expect one more reading there to have little effect on what the first keystroke finds in memory.

The plain model needs its own treatment. `QSqlQueryModel` reports a failed query only through `lastError()`, and nothing asks for it, so a bad statement would give an empty view and a tiny `r.listaPodloga` sample. The class also fetches rows in batches when the driver cannot report a result size, which is the case for SQLite. A direct comparison of its row count with `r.wpisow` right after `setQuery` would therefore fail on a healthy run. I fetch the remaining rows first and compare then.

I considered moving that fetching into the timed span, so that the floor would read every row. That would change what the floor figure means and make it incomparable with earlier runs, and the task is to confirm the figures, not to redefine them. The fetching therefore comes after the sample is recorded and after the view is hidden. The model is then cleared and pending events are processed, as already happens, before the next timed span begins.

For keeping entries, the obvious place for a check is right after each entry is kept, but reading it back there would put extra database work between the entry's timing and its floor's timing. I collect the entries during the loop and read them back after it. Each is fetched by the `Id` it was given and compared by spread number, question, text and cards. I leave out the time and the `Uuid`, because the journal may fill those in itself and they are not what this measurement supplies.

The total count is checked at the same point. Each pass adds two rows, the kept entry and the floor's plain insert, so the journal should have grown by twice the number of collected entries. With 10 repetitions the loop runs 30 times, and a journal of 10,000 entries should end at 10,060. This relies on `Liczba()` counting every row, including the floor's bare ones, which is probably so given its name but is worth confirming on the first run.

All failures go through `qFatal`, as the file already does for a failed insert. The alternative would be to report mismatches next to the figures, but the result structure has no field for that, and a figure known to be wrong should not be printed at all. The checks themselves are small functions in the anonymous namespace, so the measuring code still reads as a sequence of timed steps, and a single count check gives the messages a common form.

I also want the number of repetitions to stay as free as it is now. The program asks for at least 10 rounds, but zero should not turn into a false failure. The per-round comparisons sit inside the rounds, so with no rounds they do not run, and with no kept entries the expected total is simply `r.wpisow`. A check of the full word placed after the loop would have failed in that case, because the field would have been cleared and the list would show everything.

The best confirmation is a normal run that completes with every figure filled in as before. Beyond that, I would break each step temporarily, for instance by misspelling a column in the plain model's query or dropping a card from a collected entry before it is read back, and see that the run stops with the matching message. The one assumption to watch is that the window's search is a plain substring match over the folded texts. The existing floor already rests on that idea, and if it ever stops being true, the benchmark will now say so.

@@ -25,9 +25,86 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The checks below run outside the timed spans. A step that did not do its work has to stop the
+// benchmark: otherwise it would come out as a fast one.
+
+void SprawdzLiczbe(const char *co, qint64 jest, qint64 oczekiwane)
+{
+    if (jest != oczekiwane)
+        qFatal("%s: %lld instead of %lld", co, qlonglong(jest), qlonglong(oczekiwane));
+}
+
+// The ids of the rows the window's list shows, in the order it shows them.
+QVector<qint64> IdyListy(const ModelDziennika &model)
+{
+    const int wierszy = model.rowCount();
+    QVector<qint64> idy;
+    idy.reserve(wierszy);
+    for (int i = 0; i < wierszy; ++i)
+        idy.append(model.IdWiersza(i));
+    return idy;
+}
+
+// The ids of the entries whose folded text holds szukane, in the order of teksty.
+QVector<qint64> IdyTrafien(const QVector<QPair<qint64, QByteArray>> &teksty, const QString &szukane)
+{
+    const QByteArrayMatcher igla(ZlozDoSzukania(szukane));
+    QVector<qint64> idy;
+    for (const auto &[id, s] : teksty) {
+        if (igla.indexIn(s) >= 0)
+            idy.append(id);
+    }
+    return idy;
+}
+
+// The unfiltered list shows every entry of the journal, newest first.
+void SprawdzKolejnosc(const ModelDziennika &model, Dziennik &d)
+{
+    QString blad;
+    const auto skroty = d.Skroty(&blad);
+    if (skroty.isEmpty())
+        qFatal("cannot read the entries back: %s", qPrintable(blad));
+    const auto idy = IdyListy(model);
+    SprawdzLiczbe("rows of the list", idy.size(), skroty.size());
+    for (int i = 0; i < int(idy.size()); ++i) {
+        if (idy[i] != skroty[i].Id)
+            qFatal("row %d of the list shows entry %lld instead of %lld", i, qlonglong(idy[i]),
+                   qlonglong(skroty[i].Id));
+        if (i > 0 && skroty[i].Czas > skroty[i - 1].Czas)
+            qFatal("row %d of the list is newer than the row above it", i);
+    }
+}
+
+// The filtered list shows the entries that hold szukane and no others. Both sides are sorted: only
+// which entries are shown matters here.
+void SprawdzTrafienia(const ModelDziennika &model, const QVector<QPair<qint64, QByteArray>> &teksty,
+                      const QString &szukane)
+{
+    auto jest = IdyListy(model);
+    auto oczekiwane = IdyTrafien(teksty, szukane);
+    std::sort(jest.begin(), jest.end());
+    std::sort(oczekiwane.begin(), oczekiwane.end());
+    if (jest != oczekiwane)
+        qFatal("the list does not show the entries that hold \"%s\"", qPrintable(szukane));
+}
+
+// Every kept entry reads back with the spread, question, text and cards it was given.
+void SprawdzZapisane(Dziennik &d, const QVector<WpisDziennika> &zapisane)
+{
+    for (const WpisDziennika &w : zapisane) {
+        QString blad;
+        const auto z = d.Wpis(w.Id, &blad);
+        if (!z)
+            qFatal("kept entry %lld cannot be read back: %s", qlonglong(w.Id), qPrintable(blad));
+        if (z->NumerUkladu != w.NumerUkladu || z->Pytanie != w.Pytanie || z->Tekst != w.Tekst || z->Karty != w.Karty)
+            qFatal("kept entry %lld differs from what was given", qlonglong(w.Id));
+    }
+}
 
 // nsecsElapsed keeps sub-millisecond resolution: 2,500,000 ns becomes 2.5 ms, where elapsed()
 // would report 2.
@@ -140,6 +217,7 @@
         okno.Pokaz();
         okno.repaint();
         r.lista << Ms(t);
+        SprawdzLiczbe("rows of the window's list", okno.Model->rowCount(), r.wpisow);
         okno.hide();
         // Events left after hiding are handled here, so they are not charged to the next timed
         // span.
@@ -153,6 +231,13 @@
         widok.repaint();
         r.listaPodloga << Ms(t);
         widok.hide();
+        if (gola.lastError().isValid())
+            qFatal("the plain model cannot read the journal: %s", qPrintable(gola.lastError().text()));
+        // The model reads its rows in batches; the rest is fetched here, untimed, so that they can
+        // be counted.
+        while (gola.canFetchMore())
+            gola.fetchMore();
+        SprawdzLiczbe("rows of the plain model", gola.rowCount(), r.wpisow);
         // The model is emptied so that the next round's setQuery starts from nothing, like the
         // window's list.
         gola.clear();
@@ -162,22 +247,32 @@
     // --- a search keystroke: each character typed into the search field
     okno.Pokaz();
     QCoreApplication::processEvents();
+    // The whole list is compared once, here, where no figure is being taken.
+    SprawdzKolejnosc(*okno.Model, *d);
     const QString tekst = QStringLiteral("laguz");
     t.restart();
     QTest::keyClick(okno.Szukaj, tekst[0].toLatin1());
     r.pierwszyZnakMs = Ms(t); // loads the folded texts once
+    const int poPierwszymZnaku = okno.Model->rowCount();
     okno.Szukaj->clear();
     // These are the same folded texts the search runs over; the floor below uses them without any
-    // window.
+    // window, and the checks take the expected hits from them.
     const auto teksty = d->TekstyDoSzukania();
+    SprawdzLiczbe("texts to search", teksty.size(), r.wpisow);
+    SprawdzLiczbe("entries found by the first keystroke", poPierwszymZnaku,
+                  IdyTrafien(teksty, tekst.left(1)).size());
     for (int i = 0; i < powtorzenia; ++i) {
         okno.Szukaj->clear();
         QCoreApplication::processEvents();
+        SprawdzLiczbe("rows with the search cleared", okno.Model->rowCount(), r.wpisow);
+        // The rows shown after each character, compared with the floor's hits below.
+        QVector<int> wierszy;
         // Each of the five characters is timed on its own, so znak gains five values per round.
         for (const QChar c : tekst) {
             t.restart();
             QTest::keyClick(okno.Szukaj, c.toLatin1());
             r.znak << Ms(t);
+            wierszy << okno.Model->rowCount();
         }
         // Floor: one pass of a byte search over the same folded texts, no window.
         for (int k = 1; k <= tekst.size(); ++k) {
@@ -187,10 +282,13 @@
             for (const auto &[id, s] : teksty)
                 trafien += igla.indexIn(s) >= 0;
             r.znakPodloga << Ms(t);
-            // Reading the hit count keeps the search loop's result in use.
-            if (trafien < 0)
-                qFatal("unreachable");
+            // The window and the floor have to agree on every prefix; this also keeps the search
+            // loop's result in use.
+            SprawdzLiczbe(qPrintable(QStringLiteral("entries found for \"%1\"").arg(tekst.left(k))), wierszy[k - 1],
+                          trafien);
         }
+        // The full word is still in the field: the rows are compared entry by entry.
+        SprawdzTrafienia(*okno.Model, teksty, tekst);
     }
     // This is the row count after the last round's full word.
     r.znalezionych = okno.Model->rowCount();
@@ -198,6 +296,9 @@
 
     // --- keeping one entry, against one plain insert and commit
     QSqlQuery q(d->Baza());
+    // The kept entries are read back after the loop, so that no reading comes between an entry's
+    // timing and its floor's.
+    QVector<WpisDziennika> zapisane;
     // Three times the repetitions, so the keep figure has more samples than the others.
     for (int i = 0; i < powtorzenia * 3; ++i) {
         WpisDziennika w;
@@ -227,6 +328,10 @@
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
         r.zapisPodloga << Ms(t);
-    }
+        zapisane.append(w);
+    }
+    // Each pass added two rows: the kept entry and the floor's.
+    SprawdzLiczbe("entries after keeping", d->Liczba(), r.wpisow + 2 * zapisane.size());
+    SprawdzZapisane(*d, zapisane);
     return r;
 }
